A shuttle, ATV or transporter can have more people on its duty than it has places. The crew page then shows boxes only for the first of them in roster order. If the player releases someone in that state, the box turns to available, although a person without a box still holds the duty. Clicking another name then fills that box and takes the holder over its seat count again. A released place should pass to the next crew member who has no box, and read as available only when nobody is left without one.

The crew page treats membership and seating as two different things. A person belongs to the holder while his duty equals tactlo_place_duty, but tactlo_places has room for only tactlo_place_count of them. The loop in tactlo_crew_places stops at that count, and its comment says that later people in roster order get no box but keep their duty. So the code already accepts that a holder can have more crew than boxes.

The problem is in tactlo_release_place. It puts the person in the place on DUTY_ON_STATION and writes ROSTER_NOBODY into the place, without asking whether someone else still holds the duty and has no box. From then on the array says there is a free seat, while the roster says the holder is still full. tactlo_take_person looks only for a ROSTER_NOBODY entry to decide whether there is room, so it believes the array.

Take a holder with tactlo_place_count at 4 and the roster indices 77, 78, 79, 80 and 81 all on its duty. The places hold 77 to 80, and 81 has none. Today, releasing place 1 returns 78 and leaves 255 there, so the box is drawn as available while four people are still on the duty. Taking index 90 next succeeds with place 1, and the crew is 77, 79, 80, 81 and 90: five people for four seats, with 81 still without a box.

With the new behaviour the same release still returns 78, but place 1 then holds 81. The boxes show 77, 81, 79 and 80, which is the whole crew. Trying to take 90 is refused because no entry is ROSTER_NOBODY. A second release of place 1 returns 81, finds nobody without a box and leaves the place at 255, so 90 can then be taken and the crew is back at four.

I considered making tactlo_take_person count the people on the duty instead of looking for a free entry. That would stop the overfilling, but the page would still show an available box that refuses every click, and 81 would stay out of reach until the page is built again. Sending the surplus people back on station in tactlo_crew_places is worse, because opening a page would then change the roster without any order from the player. Filling the place on release keeps the array and the roster in agreement and changes nobody's duty except that of the person released.

Calling tactlo_crew_places again after each release would also bring 81 in, but it packs the array in roster order. Every person after the gap would move to another box, while the click handler repaints only the clicked one, so the screen would no longer match the array. Filling just the one entry lets the existing draw_place call show the right result. The next person's list row needs no repaint, since his duty has not changed.

The search goes through the roster in the same order as tactlo_crew_places, so the first person left without a box is the first to get one. Both use the same test of the duty, which I put in one helper so that they cannot drift apart. tactlo_take_person uses that helper too, for its refusal of someone already in this crew. There the person has already passed tactlo_person_movable, and gamer is set by the time the change of duty is reached, so the result of that check stays the same.

The order of steps inside the release matters. I look for the next person while the released one is still recorded in the place, so the search treats him as seated and cannot choose him again. This holds even if the assignment to DUTY_ON_STATION should leave his duty unchanged for some reason, which I have not checked for every class of crew member. The seat check reads only the first tactlo_place_count entries, which are the ones that have boxes.

When the crew fits its places, the search finds nobody and the release writes ROSTER_NOBODY exactly as today. The return value is unchanged in both cases: it is the person sent back on station, not the one who moves in, because the click handler needs it to find the row to repaint. An empty place still answers -1 before anything is written.

A test should put one more person on a holder's duty than it has places and release a place in the middle. It should check the returned index, the new occupant and that the other places keep theirs, and that taking another person is then refused. Releasing once more should leave the place at ROSTER_NOBODY and let the next person be taken. With two people waiting, the lower roster index should move in first.

@@ -4,7 +4,8 @@
  * tactlo_places, and the drawing and click code then works from those globals. Clicking a name
  * runs tactlo_take_person and clicking a box runs tactlo_release_place; both change the roster
  * duty and the seat array together, after which the click handler repaints just the row and box
- * concerned. Scrolling and the class menu rebuild the list through tactlo_class_list.
+ * concerned. A holder can have more crew than boxes; a released box then passes to the next of
+ * them. Scrolling and the class menu rebuild the list through tactlo_class_list.
  */
 #include "logistics/tactlo_crew.h"
 
@@ -67,6 +68,26 @@
            logistix_craft_operable(holder_kind, holder_index);
 }
 
+// Only the duty decides who belongs to the holder shown; such a person may still be without a box
+// when the holder has more crew than places.
+bool in_holder_crew(int32_t index) {
+    return gamer && crew_member(gamer, index) && crew_duty(gamer, index) == tactlo_place_duty;
+}
+
+bool has_place(int32_t index) {
+    for (int32_t i = 0; i < tactlo_place_count; ++i)
+        if (tactlo_places[i] == index) return true;
+    return false;
+}
+
+// The first of the holder's crew in roster order who has no box, ROSTER_NOBODY when all have one.
+// This is the order of tactlo_crew_places, so whoever it left out first is seated first.
+uint8_t next_without_place() {
+    for (int32_t i = 0; i < ROSTER_PLACES; ++i)
+        if (in_holder_crew(i) && !has_place(i)) return uint8_t(i);
+    return ROSTER_NOBODY;
+}
+
 bool interceptor_available(int32_t n) {
     return interceptor_is_available(&gamer->interceptors[n]);
 }
@@ -130,10 +151,10 @@
     tactlo_place_offset = tactlo_place_count == 10 ? 100 : 34;
     int32_t n = 0;
     // Stops at the seat count: if more people hold the duty than there are places, the later ones
-    // in roster order get no box but keep their duty.
+    // in roster order get no box but keep their duty. They move up one by one as
+    // tactlo_release_place frees a place.
     for (int32_t i = 0; i < ROSTER_PLACES && n < tactlo_place_count; ++i)
-        if (gamer && crew_member(gamer, i) && crew_duty(gamer, i) == tactlo_place_duty)
-            tactlo_places[n++] = uint8_t(i);
+        if (in_holder_crew(i)) tactlo_places[n++] = uint8_t(i);
     // Clears up to the array's full size, not just the holder's count, so nobody from a larger
     // holder shown earlier stays behind.
     for (; n < TACTLO_MAX_PLACES; ++n) tactlo_places[n] = ROSTER_NOBODY;
@@ -166,8 +187,7 @@
     for (int32_t i = 0; i < tactlo_place_count && place < 0; ++i)
         if (tactlo_places[i] == ROSTER_NOBODY) place = i;
     const int32_t index = index_of_row(row);
-    if (place < 0 || !tactlo_person_movable(row) || crew_duty(gamer, index) == tactlo_place_duty)
-        return -1;
+    if (place < 0 || !tactlo_person_movable(row) || in_holder_crew(index)) return -1;
     crew_assign_duty(gamer, index, int16_t(tactlo_place_duty));
     tactlo_places[place] = uint8_t(index);
     return place;
@@ -175,12 +195,16 @@
 
 int32_t tactlo_release_place(int32_t place) {
     if (!gamer || place < 0 || place >= tactlo_place_count || !holder_open()) return -1;
-    // The index is read before the place is cleared because the caller needs it to find the
+    // The index is read before the place is given on because the caller needs it to find the
     // person's row.
     const int32_t index = tactlo_places[place];
     if (index == ROSTER_NOBODY) return -1;
+    // A place marked free while someone on the holder's duty has no box would let
+    // tactlo_take_person overfill the holder, so that person moves in. The search runs while the
+    // released person still stands in the place and so cannot choose him again.
+    const uint8_t next = next_without_place();
     crew_assign_duty(gamer, index, DUTY_ON_STATION);
-    tactlo_places[place] = ROSTER_NOBODY;
+    tactlo_places[place] = next;
     return index;
 }
 
@@ -291,7 +315,8 @@
     cinter_mouse_hide();
     const int32_t row = visible_row(index);
     // The person released may belong to another class or be scrolled out of view; then only the
-    // box is repainted.
+    // box is repainted. The box shows whoever moved into the place, if anyone did; his duty is
+    // the same as before, so his row needs no repaint.
     if (row >= 0) tactlo_class_row(row, 0);
     draw_place(spot->id);
     cinter_mouse_show();
